The JACK end-to-end tests check too little of the module's memory after an edit reaches it. A program write is judged by the one slot it was aimed at, drum kit edits by the drum kits alone, and the saved file by its program area. A module that also damaged a neighbouring slot, the global record or the combinations would pass. After a program bank, a program write or drum kit edits, the tests should compare the module's whole memory with what it ought to hold, and a mismatch should say where it lies. Also cover the first and last program slots, the border between the two drum kits, and a module started again with its saved memory.

The module in these tests starts from a known image: `SetUp` fills `m_memory` with random bytes and writes it to the file that the module loads. That makes it possible to predict its complete memory after any edit. The present tests use this only once, in the all-data test, where the returned image is compared with `m_memory`. The tests that actually change something look only at the part they meant to change.

The write test shows the gap most clearly. It writes a random program into slot 7 of bank A, requests the bank and checks `ProgramAt(kBankA, 7)`. Suppose the module stored the program in slot 7 and also in slot 8. The present check still passes, because slot 8 is never read. With a whole-memory comparison, the first difference lies in the program area at byte 8 times 172, which is 1376, because a program record is 172 bytes long. The test then fails with a text that names byte 1376 of the programs.

The saved file has the same weakness. Its check covers the range from `kAllDataProgramOffset` to `kAllDataMultiOffset` plus the total size. If the module saved a global record whose byte 0 had changed, the size would still be `kAllDataImageSize`, the program range would still match, and the test would pass. Comparing the complete image reports "1 bytes differ, the first is byte 0 of the global record" instead.

The expected memory needs a source that does not depend on the editor's session. The session's store is a poor one, because `WriteToModule` also puts the program into the editor's own bank and the drum kit model writes to the same store. I therefore give the fixture a second `DeviceStore`, `m_expected`, split from `m_memory` in `SetUp`. Each test applies to it the change that the module should have made, and `BuildAllDataImage` produces the image to compare with.

I could instead patch a copy of `m_memory` at computed offsets. That would repeat the layout of the records inside each area in the tests, while `DeviceStore` already has setters for a program slot, a bank and a drum kit entry. The all-data test already relies on a random image surviving the split and the assembly unchanged, so using the same route for the expected side adds no new assumption about the image.

Reading the module's memory gets a fixture helper, `ModuleMemory`. It clears the recorded status texts, sets the session's store to its defaults, requests all data and returns the assembled image. Resetting the store matters: without it, values the editor already held could be mistaken for the module's answer. If the status text does not arrive in time, the helper returns an empty image, and the comparison fails on the size, so a timeout still fails the test.

I call `ModuleMemory` only after a test has finished its other exchanges with the module. The all-data dump brings a random global record into the session. `GlobalChannel` probably comes only from the identity reply, but that still has to be checked, and no test needs to depend on it. Where a test needs the drum kits before it edits them, it requests the drum kit dump, as the present drum test does.

Comparing two images of 30890 bytes directly gives a poor message when they differ, since it does not point at the place. A small function, `Difference`, returns an empty text for equal images, the two sizes when those differ, and otherwise the number of differing bytes with the area and the offset of the first one. It picks the area with the highest start offset not beyond the difference, so the order in its table does not matter. The existing drum test keeps its byte-by-byte comparison, which already names the entry and the byte.

The saved file goes through another helper that closes the link, stops the module, expects exit status 0 and reads the file. The present order is kept, with the link closed before the module stops. The exit status and the presence of the file are now expected rather than asserted, but a missing file yields an empty image, which the comparison then rejects as well. The former size check is covered because `Difference` reports unequal sizes first.

A program write is needed in three tests, so setting the current program, writing it, updating `m_expected` and waiting for " WRITE COMPLETED" become one helper. It clears the status texts first, because a second write would otherwise find the confirmation of the first still recorded and continue too early. The repeated wait for the global channel becomes `WaitForModule`, with the same condition and the same default timeout.

Slot 7 sits inside the bank, not at its first or last slot, so an error at either end would go unnoticed. A new case writes to slot 0 and to slot `kBankSize` - 1, then compares both the requested bank and the whole memory with `m_expected`. It first gives the editor a whole bank with `NewProgramBank`, because `WriteToModule` also stores the program in the editor's own bank and the last slot has to exist there.

The drum test edits keys 0, 12, 24, 36 and 48 of each kit, so it never touches the last key of a kit. Key 59 of the first kit and key 0 of the second are entries 59 and 60, next to each other in the drum kit record. A new case edits exactly these two, takes both edited entries into `m_expected`, and compares the whole memory. An entry number that is off by one in the module would then show up as a difference in the drum kits. It also checks that each entry really changed, so an edit that does nothing cannot pass.

The last new case covers the full life of the memory. It writes a program, stops the module, compares the saved file, renames that file to the one the module loads, and starts the module and the link again. `StartModule` now holds the start arguments, so `SetUp` and this case use the same ones. Before the second start I call `m_rig.Stop()`, so that the old devices and backend are gone before new ones are created. The recorded status texts are cleared as well, and the new session has to learn its channel from the module again.

One more case checks that the separate dumps agree with the memory: the drum kit dump and the program bank dump must match what `m_expected` holds for those areas, and asking for them must leave the whole memory equal to `m_memory`. I leave combination banks and writes to other banks out, because their acknowledgement texts and the module's support for them still have to be checked. The new checks build on exchanges that the present tests already make: program bank, program write, drum parameter changes, all data and the saved file.

@@ -34,6 +34,31 @@
   return b;
 }
 
+// Where an all-data image differs from the expected one: how many bytes, and the area and offset
+// of the first. Empty when the images are equal.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  const std::pair<std::size_t, const char*> areas[] = {{kAllDataDrumOffset, "drum kits"},
+                                                       {kAllDataCombiOffset, "combinations"},
+                                                       {kAllDataProgramOffset, "programs"},
+                                                       {kAllDataMultiOffset, "multi set-up"}};
+  std::size_t start = 0;
+  std::string area = "global record";
+  for (const auto& [offset, name] : areas) {
+    if (first < offset || offset < start) continue;
+    start = offset;
+    area = name;
+  }
+  return std::to_string(count) + " bytes differ, the first is byte " + std::to_string(first - start) + " of the " + area;
+}
+
 class OverJack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +67,8 @@
     fs::create_directories(m_dir);
     m_memory = Random(kAllDataImageSize, 77);
     ASSERT_FALSE(WriteFileAtomic(m_dir / "memory.03w", m_memory));
-    const std::string why = m_rig.Start(m_dir, {"--jack", "--channel", std::to_string(kModuleChannel), "--memory",
-                                                (m_dir / "memory.03w").string(), "--save", (m_dir / "saved.03w").string()});
+    ASSERT_TRUE(m_expected.SplitAllDataImage(m_memory));
+    const std::string why = StartModule();
     ASSERT_TRUE(why.empty()) << why;
     ASSERT_TRUE(m_boxes.empty()) << m_boxes.front();
   }
@@ -62,6 +87,49 @@
     return WaitFor([&] { return m_status[panel] == text; });
   }
 
+  // Starts the module with memory.03w as its memory (stopped, it saves to saved.03w) and opens the
+  // link to it. Returns why it failed, or an empty text.
+  std::string StartModule() {
+    m_status.clear();
+    return m_rig.Start(m_dir, {"--jack", "--channel", std::to_string(kModuleChannel), "--memory",
+                               (m_dir / "memory.03w").string(), "--save", (m_dir / "saved.03w").string()});
+  }
+  // The module has answered the device inquiry.
+  bool WaitForModule() {
+    return WaitFor([&] { return m_session->GlobalChannel == kModuleChannel - 1; });
+  }
+  bool ReceiveDrumKits() {
+    m_status.clear();
+    m_session->Send(BuildRequest(Request::DrumKits, m_session->GlobalChannel));
+    return WaitForStatus(kStatMain, " Drum Kits Data received!");
+  }
+  // Writes program into a slot of the module's bank A (and of m_expected); true once confirmed.
+  bool WriteProgram(int slot, const Bytes& program) {
+    m_status.clear();
+    m_session->store.SetCurrentProgram(program);
+    WriteToModule(*m_session, kBankA, slot);
+    m_expected.ReplaceProgramAt(kBankA, static_cast<std::size_t>(slot), program);
+    return WaitForStatus(kStatAck, " WRITE COMPLETED");
+  }
+  // The module's whole memory as it sends it; empty when it does not come. The editor's store is
+  // reset first, so that nothing it held is taken for the module's.
+  Bytes ModuleMemory() {
+    m_status.clear();
+    m_session->store.SetDefaults();
+    RequestAllData(*m_session);
+    if (!WaitForStatus(kStatMain, " 03W ALL Data received!")) return {};
+    return m_session->store.BuildAllDataImage();
+  }
+  // Closes the link and stops the module, which then saves its memory; returns what it saved.
+  Bytes StopModuleAndReadSaved() {
+    m_link.reset();
+    EXPECT_EQ(m_module.Stop(), 0);
+    const auto saved = ReadFileBytes(m_dir / "saved.03w");
+    EXPECT_TRUE(saved.data);
+    return saved.data.value_or(Bytes{});
+  }
+
+  DeviceStore m_expected;  // what the module's memory should be: m_memory and the test's changes
   testing::JackServer m_jack;
   testing::ModuleOverJack m_rig;
   fs::path m_dir;
@@ -81,16 +149,25 @@
 }
 
 TEST_F(OverJack, AllDataComesBackWholeAndEqualToTheModulesMemory) {
-  ASSERT_TRUE(WaitFor([&] { return m_session->GlobalChannel == kModuleChannel - 1; }));
-  m_session->DeviceMode = kModeProgram;
-  RequestAllData(*m_session);
-  ASSERT_TRUE(WaitForStatus(kStatMain, " 03W ALL Data received!"));
-  EXPECT_EQ(m_session->store.BuildAllDataImage(), m_memory);
+  ASSERT_TRUE(WaitForModule());
+  m_session->DeviceMode = kModeProgram;
+  EXPECT_EQ(Difference(ModuleMemory(), m_memory), "");
   EXPECT_EQ(m_link->MidiInX().Dropped(), 0u);
 }
 
+TEST_F(OverJack, DrumKitAndBankDumpsAgreeWithTheMemoryAndLeaveItAlone) {
+  ASSERT_TRUE(WaitForModule());
+  ASSERT_TRUE(ReceiveDrumKits());
+  EXPECT_EQ(m_session->store.DrumKitRecord(), m_expected.DrumKitRecord());
+  m_session->DeviceMode = kModeProgram;
+  RequestBank(*m_session);
+  ASSERT_TRUE(WaitForStatus(kStatMain, " Program Bank received!"));
+  EXPECT_EQ(m_session->store.ProgramBank(kBankA), m_expected.ProgramBank(kBankA));
+  EXPECT_EQ(Difference(ModuleMemory(), m_memory), "");
+}
+
 TEST_F(OverJack, ProgramBankSentAndRequestedComesBackIdenticalAndIsSaved) {
-  ASSERT_TRUE(WaitFor([&] { return m_session->GlobalChannel == kModuleChannel - 1; }));
+  ASSERT_TRUE(WaitForModule());
   m_session->DeviceMode = kModeProgram;
   Bank bank;
   for (unsigned i = 0; i < kBankSize; ++i) bank.push_back(Random(kProgramRecordSize, 500 + i));
@@ -102,27 +179,55 @@
   ASSERT_TRUE(WaitForStatus(kStatMain, " Program Bank received!"));
   EXPECT_EQ(m_session->store.ProgramBank(kBankA), bank);
 
-  // The module keeps it: stopped, it saves its memory.
-  m_link.reset();
-  ASSERT_EQ(m_module.Stop(), 0);
-  const auto saved = ReadFileBytes(m_dir / "saved.03w");
-  ASSERT_TRUE(saved.data);
-  ASSERT_EQ(saved.data->size(), kAllDataImageSize);
-  EXPECT_TRUE(std::equal(saved.data->begin() + kAllDataProgramOffset, saved.data->begin() + kAllDataMultiOffset,
-                         m_session->store.BuildAllDataImage().begin() + kAllDataProgramOffset));
+  // The bank is all that changed, and the module keeps it: stopped, it saves its memory.
+  m_expected.ReplaceProgramBank(kBankA, bank);
+  const Bytes expected = m_expected.BuildAllDataImage();
+  EXPECT_EQ(Difference(ModuleMemory(), expected), "");
+  EXPECT_EQ(Difference(StopModuleAndReadSaved(), expected), "");
 }
 
 TEST_F(OverJack, WriteRequestIsConfirmedAndLandsInTheSlot) {
-  ASSERT_TRUE(WaitFor([&] { return m_session->GlobalChannel == kModuleChannel - 1; }));
+  ASSERT_TRUE(WaitForModule());
   m_session->DeviceMode = kModeProgram;
   const Bytes program = Random(kProgramRecordSize, 9);
-  m_session->store.SetCurrentProgram(program);
-  WriteToModule(*m_session, kBankA, 7);
-  ASSERT_TRUE(WaitForStatus(kStatAck, " WRITE COMPLETED"));
+  ASSERT_TRUE(WriteProgram(7, program));
   m_session->store.NewProgramBank(kBankA);
   RequestBank(*m_session);
   ASSERT_TRUE(WaitForStatus(kStatMain, " Program Bank received!"));
   EXPECT_EQ(m_session->store.ProgramAt(kBankA, 7), program);
+  // No other slot and no other area changed.
+  const Bytes expected = m_expected.BuildAllDataImage();
+  EXPECT_EQ(Difference(ModuleMemory(), expected), "");
+  EXPECT_EQ(Difference(StopModuleAndReadSaved(), expected), "");
+}
+
+TEST_F(OverJack, WritesToTheFirstAndTheLastSlotLeaveTheOthersAsTheyWere) {
+  ASSERT_TRUE(WaitForModule());
+  m_session->DeviceMode = kModeProgram;
+  m_session->store.NewProgramBank(kBankA);  // the editor stores the writes too: it needs every slot
+  ASSERT_TRUE(WriteProgram(0, Random(kProgramRecordSize, 31)));
+  ASSERT_TRUE(WriteProgram(static_cast<int>(kBankSize) - 1, Random(kProgramRecordSize, 32)));
+  m_session->store.NewProgramBank(kBankA);
+  RequestBank(*m_session);
+  ASSERT_TRUE(WaitForStatus(kStatMain, " Program Bank received!"));
+  EXPECT_EQ(m_session->store.ProgramBank(kBankA), m_expected.ProgramBank(kBankA));
+  EXPECT_EQ(Difference(ModuleMemory(), m_expected.BuildAllDataImage()), "");
+}
+
+TEST_F(OverJack, ModuleStartedWithWhatItSavedHasTheSameMemory) {
+  ASSERT_TRUE(WaitForModule());
+  m_session->DeviceMode = kModeProgram;
+  ASSERT_TRUE(WriteProgram(7, Random(kProgramRecordSize, 21)));
+  const Bytes expected = m_expected.BuildAllDataImage();
+  ASSERT_EQ(Difference(StopModuleAndReadSaved(), expected), "");
+  m_rig.Stop();  // the editor's devices too: the next start makes new ones
+
+  fs::rename(m_dir / "saved.03w", m_dir / "memory.03w");
+  const std::string why = StartModule();
+  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_TRUE(WaitForModule());
+  m_session->DeviceMode = kModeProgram;
+  EXPECT_EQ(Difference(ModuleMemory(), expected), "");
 }
 
 }  // namespace
@@ -132,7 +237,7 @@
 namespace {
 
 TEST_F(OverJack, PeersThatDisappearLeaveTheProgramRunning) {
-  ASSERT_TRUE(WaitFor([&] { return m_session->GlobalChannel == kModuleChannel - 1; }));
+  ASSERT_TRUE(WaitForModule());
   m_session->DeviceMode = kModeProgram;
   m_module.Stop();  // the module goes away while our ports are open
   SendBank(*m_session);
@@ -177,9 +282,8 @@
 
 // Drum kit edits reach the module one parameter change at a time; its kits then equal the editor's.
 TEST_F(OverJack, DrumKitEditsMakeTheModulesKitsEqualTheEditors) {
-  ASSERT_TRUE(WaitFor([&] { return m_session->GlobalChannel == kModuleChannel - 1; }));
-  m_session->Send(BuildRequest(Request::DrumKits, m_session->GlobalChannel));
-  ASSERT_TRUE(WaitForStatus(kStatMain, " Drum Kits Data received!"));
+  ASSERT_TRUE(WaitForModule());
+  ASSERT_TRUE(ReceiveDrumKits());
   PlayState play;
   DrumKitModel kits(*m_session, play);
   std::mt19937 gen(5);
@@ -197,12 +301,40 @@
   }
   const Bytes edited = m_session->store.DrumKitRecord();
   m_session->store.SetDrumKitRecord(Bytes(kDrumKitRecordSize, 0));
-  m_status.clear();
-  m_session->Send(BuildRequest(Request::DrumKits, m_session->GlobalChannel));
-  ASSERT_TRUE(WaitForStatus(kStatMain, " Drum Kits Data received!"));
+  ASSERT_TRUE(ReceiveDrumKits());
   const Bytes back = m_session->store.DrumKitRecord();
   for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], edited[i]) << "entry " << i / 7 << " byte " << i % 7;
   EXPECT_NE(edited, Bytes(m_memory.begin() + kAllDataDrumOffset, m_memory.begin() + kAllDataCombiOffset));
+  // The kits are all that changed, and the module saves them.
+  m_expected.SetDrumKitRecord(edited);
+  const Bytes expected = m_expected.BuildAllDataImage();
+  m_session->DeviceMode = kModeProgram;
+  EXPECT_EQ(Difference(ModuleMemory(), expected), "");
+  EXPECT_EQ(Difference(StopModuleAndReadSaved(), expected), "");
+}
+
+// The last key of the first kit and the first key of the second are neighbours in the memory.
+TEST_F(OverJack, DrumKitEditsAtTheKitsBorderChangeTheirTwoKeysOnly) {
+  ASSERT_TRUE(WaitForModule());
+  ASSERT_TRUE(ReceiveDrumKits());
+  PlayState play;
+  DrumKitModel kits(*m_session, play);
+  const std::vector<std::pair<int, int>> border{{drum::kKit1, drum::kKeysPerKit - 1}, {drum::kKit2, 0}};
+  for (const auto& [kit, key] : border) {
+    kits.Activate_Form(kit);
+    kits.SetTune(key, -37);
+    kits.SetLevel(key, 21);
+    kits.SetDecay(key, -8);
+    kits.SetPan(key, 11);
+    kits.SetGroup(key, 6);
+    kits.SetSound(key, 80);
+    const auto entry = static_cast<std::size_t>(kits.Entry(key));
+    const Bytes edited = m_session->store.DrumKitEntry(entry);
+    EXPECT_NE(edited, m_expected.DrumKitEntry(entry)) << "entry " << entry;
+    m_expected.SetDrumKitEntry(entry, edited);
+  }
+  m_session->DeviceMode = kModeProgram;
+  EXPECT_EQ(Difference(ModuleMemory(), m_expected.BuildAllDataImage()), "");
 }
 
 }  // namespace
